Importing a table that holds only some of a step's questions is destructive today. If DIR/NN.txt exists, import refuses; with --replace, the source ends up holding just the table's rows, and its other questions are lost. Authors who correct a few rows need `import --merge`. For each step in the table, questions of the existing source that the table does not name stay, and the table supplies the rest, ordered by name. Kept questions go through the same checks, and an unreadable or faulty source stops the import. Report how many were kept. Giving --merge with --replace is a usage error.

The import groups the table's rows by step and makes one source text per step from those rows alone. Before writing, it tests whether each target source exists in the folder. Without --replace, an existing source stops the run with "exists already; --replace writes over it". With --replace the test is skipped, and the new text takes the place of the old source.

That leaves no safe way to import a partial table. The text for a step is built without looking at what the source in the folder already holds, so --replace means that the table must contain the whole step. An author who sends back three corrected rows for a step of twenty questions either gets a refusal or loses the other seventeen.

A small example shows it. Suppose 01.txt in the folder holds 01-001, 01-002 and 01-003, and the table has a single row for 01-002. Today a plain import refuses and writes nothing. With --replace it writes 01.txt with 01-002 only and prints "imported 1 questions into 1 sources in DIR". With --merge it should write 01-001, the table's 01-002 and then 01-003, and print the same line followed by ", beside 2 kept".

I make this a separate option instead of changing what --replace does. --replace already has a clear meaning, and someone who drops a question from a full table relies on it disappearing from the source. Since the two options give opposite answers about the unnamed questions, passing both is a usage error; otherwise one of them would silently win. The plain import keeps refusing, with its present message.

The folder arguments are read by a shared helper that knows the inputs, -o and --replace. The parser inside CommandLine is public, so I can register --merge on it before that helper runs and ask whether it is set afterwards. The shared argument structure then needs no new member that other commands would have to ignore.

For reading the old sources I use readWhole and parseSource, the same two-stage pattern that the import already uses for the table. This keeps the unreadable case in my hands: a source that exists but cannot be read becomes an error diagnostic for the whole file, with line 0. Treating it as empty would be the worst outcome, because the import would then write over questions that it never saw.

The existence test needs the same care. The refusal loop counts an fs::exists error as not existing, which does little harm there, but in a merge it would lose data. fs::exists clears the error code when the file is simply missing, so I skip a source only when exists gives false and the code is clear. Any other failure goes on to the read, which then probably fails and is reported.

parseSource leaves out a question with a fault and reports it. If the merge went ahead regardless, that question would vanish from the rewritten source. I therefore add the old source's diagnostics to the table's before report runs, so any error there stops the import with nothing written. This holds even when the table names the very question that is faulty. That is strict, but the author gets the file and line to mend, and guessing which faults are harmless would be risky.

The kept questions must also go through checkAll together with the rows. One of its rules concerns the set, such as the same question appearing twice, and a new row may repeat the text of a kept question under another number. Checking the table alone would miss that. Each kept question gets the source's path as its origin, so a message points to the file where the question really stands. Without --merge the set is exactly the table's rows, as now.

Nothing says that 01.txt holds only questions of step 1, because each block carries its own name. If 01.txt also holds 03-004 and the table names only 01-002, grouping the kept questions by their own step would create a 03.txt and could write over one that nobody read. So I group them by the source they came from, and 03-004 stays in 01.txt. If the table does name 03-004, the old block leaves 01.txt and the row goes into 03.txt, whose own unnamed questions are read and kept in turn.

Only sources of steps that occur in the table are opened. The others are not written, and writeAll keeps every other entry of the old folder when its drop function returns false, as it does here. A question that the table names but that also sits in a source of some step absent from the table is therefore not noticed, which is equally true of the import today.

For the order, I considered keeping each old question in its place and appending new rows at the end. That needs more bookkeeping, and the result depends on the history of imports. Sorting by step and number is simple and predictable, and a corrected row lands where readers look for it. I sort only when merging, so the plain import and --replace still follow the row order. The merged source is written anew through toSource, so anything in it that is not part of a question does not survive; whether the source format allows remarks that authors would miss still has to be checked.

The "no question in the table" case should stay as it is. That test looks at the table's own questions, so I keep the old sources' questions in a separate structure instead of appending them to the parsed table. The printed count of imported questions also stays the number of rows, and the kept ones are told separately. Moving dir up to where the sources are read is the only reordering this needs, and the name of a step's source now comes from one small function, since reading and writing must agree on it.

Tests should pin the example above, including the block order and the summary text. They should also cover a source holding a foreign step's question, a source with a faulty block that stops the import and leaves the folder untouched, and a kept question that duplicates a row's text. A merge into a folder without the source should simply create it, reporting 0 kept. Finally, --merge with --replace should give the usage exit code, and a plain import over an existing source should still refuse.

@@ -4,9 +4,13 @@
  * every question. It stops on any error diagnostic, then hands name and record pairs to toTable.
  * Import reads one table with parseTable and runs the per-question and set checks that 'check'
  * runs. It then groups the rows by step into one source text per step, and writes them with
- * writeAll only after every check and existence test has passed.
+ * writeAll only after every check and existence test has passed. With --merge, the questions of
+ * the folder's own sources that the table does not name are checked and written with the rows.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "folder_write.h"
 #include "questions/table.h"
@@ -32,8 +36,53 @@
     "without a byte-order mark), separated by commas or by semicolons; its header row names\n"
     "the columns (see 'export'), of which Autor, Korekce, Hodnota and ID may be left out.\n"
     "Every check of 'check' runs first: any error (file:row: message; the header is row 1)\n"
-    "writes nothing, and so does a source that exists in DIR already, unless --replace is\n"
-    "given. The folder is written as a whole: it is left as it was or it is wholly new.";
+    "writes nothing, and so does a source that exists in DIR already, unless --replace or\n"
+    "--merge is given. --replace leaves only the table's questions in such a source; --merge\n"
+    "keeps those that the table does not name, checks them too, and writes the source anew\n"
+    "with its questions in the order of their names.\n"
+    "The folder is written as a whole: it is left as it was or it is wholly new.";
+
+// The source that the import writes for a step: "01.txt".
+QString sourceName(int step) { return QStringLiteral("%1.txt").arg(step, 2, 10, QLatin1Char('0')); }
+
+// What --merge keeps: the questions of the folder's sources that the table does not name.
+struct Kept {
+  // By the step in the source's name: a source may hold questions of other steps, and they stay.
+  std::map<int, std::vector<SourceQuestion>> bySource;
+  std::vector<CheckedQuestion> checked;
+  std::vector<Diagnostic> diagnostics;
+};
+
+// Reads the sources in dir that the rows would write over; a missing one keeps nothing.
+Kept keptOf(const fs::path& dir, const std::vector<SourceQuestion>& rows) {
+  std::set<int> steps;
+  std::set<std::pair<int, int>> named;
+  for (const SourceQuestion& q : rows) {
+    steps.insert(q.step);
+    named.emplace(q.step, q.number);
+  }
+  Kept kept;
+  for (const int step : steps) {
+    const fs::path path = dir / sourceName(step).toStdString();
+    const QString origin = shown(path);
+    std::error_code ec;
+    // ec stays clear for a missing file; when it is set the source may be there, so it is read.
+    if (!fs::exists(path, ec) && !ec) continue;
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content) {
+      kept.diagnostics.push_back({origin, 0, Diagnostic::Severity::Error, QStringLiteral("cannot be read")});
+      continue;
+    }
+    const SourceFile old = parseSource(origin, *content);
+    kept.diagnostics.insert(kept.diagnostics.end(), old.diagnostics.begin(), old.diagnostics.end());
+    for (const SourceQuestion& q : old.questions) {
+      if (named.contains({q.step, q.number})) continue;
+      kept.bySource[step].push_back(q);
+      kept.checked.push_back(checkedOf(origin, q));
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -82,6 +131,9 @@
 
 int importCommand(const QStringList& args, Streams io) {
   CommandLine line(QStringLiteral("import"), QString::fromUtf8(kImportHelp));
+  const QCommandLineOption merge(QStringLiteral("merge"),
+                                 QStringLiteral("Keeps the questions in DIR that the table does not name."));
+  line.parser.addOption(merge);
   int exitCode = kExitFine;
   const auto parsed = folderArgs(line,
                                  {QStringLiteral("TABLE.csv"), QStringLiteral("The question table."),
@@ -93,6 +145,8 @@
   // folderArgs accepts any number of inputs, but import takes exactly one table; zero or two give
   // the usage exit code.
   if (tables.size() != 1) return line.usageError(QStringLiteral("one table at a time"), io);
+  const bool merging = line.parser.isSet(merge);
+  if (merging && replace) return line.usageError(QStringLiteral("either --merge or --replace, not both"), io);
   const fs::path table = tables[0].toStdString();
   const std::optional<QByteArray> content = readWhole(table);
   if (!content) {
@@ -102,8 +156,13 @@
   SourceFile read = parseTable(tables[0], *content);
   std::vector<CheckedQuestion> checked;
   for (const SourceQuestion& q : read.questions) checked.push_back(checkedOf(tables[0], q));
-  // wholeBank is false, so the table is checked as a set of questions and not as a whole bank,
-  // with no bank name.
+  const fs::path dir = outDir.toStdString();
+  Kept kept;
+  if (merging) kept = keptOf(dir, read.questions);
+  checked.insert(checked.end(), kept.checked.begin(), kept.checked.end());
+  read.diagnostics.insert(read.diagnostics.end(), kept.diagnostics.begin(), kept.diagnostics.end());
+  // wholeBank is false, so the table and the questions kept are checked as one set of questions
+  // and not as a whole bank, with no bank name.
   const auto found = checkAll(checked, false, QString());
   read.diagnostics.insert(read.diagnostics.end(), found.begin(), found.end());
   // A table whose every row has an error is reported as errors, not as an empty table.
@@ -113,21 +172,28 @@
     io.err << "kvizarion-qst: " << (failed ? "errors found" : "no question in the table") << "; nothing was written\n";
     return kExitErrors;
   }
-  std::map<int, QStringList> byStep;
-  // std::map keeps the steps in ascending order, and within a step the blocks keep their row
-  // order. toSource gets q.fileName without its last four characters.
-  for (const SourceQuestion& q : read.questions) byStep[q.step] << toSource(q.fileName.chopped(4), q.record);
+  // std::map keeps the steps in ascending order. Within a step the questions keep their row
+  // order, but a merge puts them in the order of their names.
+  std::map<int, std::vector<SourceQuestion>> byStep = kept.bySource;
+  for (const SourceQuestion& q : read.questions) byStep[q.step].push_back(q);
   std::vector<OutputFile> files;
-  for (const auto& [step, blocks] : byStep)
-    files.push_back({QStringLiteral("%1.txt").arg(step, 2, 10, QLatin1Char('0')), blocks.join(u'\n').toUtf8()});
-
-  const fs::path dir = outDir.toStdString();
+  for (auto& [step, questions] : byStep) {
+    if (merging)
+      std::sort(questions.begin(), questions.end(), [](const SourceQuestion& a, const SourceQuestion& b) {
+        return std::pair(a.step, a.number) < std::pair(b.step, b.number);
+      });
+    QStringList blocks;
+    // toSource gets q.fileName without its last four characters.
+    for (const SourceQuestion& q : questions) blocks << toSource(q.fileName.chopped(4), q.record);
+    files.push_back({sourceName(step), blocks.join(u'\n').toUtf8()});
+  }
+
   std::error_code ec;
   bool refused = false;
   // Every clash is reported before returning, so one run lists all sources that exist already.
-  // With --replace none is tested, and an fs::exists error counts as not existing.
+  // With --replace or --merge none is tested, and an fs::exists error counts as not existing.
   for (const OutputFile& file : files) {
-    if (replace || !fs::exists(dir / file.name.toStdString(), ec)) continue;
+    if (replace || merging || !fs::exists(dir / file.name.toStdString(), ec)) continue;
     io.err << shown(dir / file.name.toStdString()) << ": exists already; --replace writes over it\n";
     refused = true;
   }
@@ -138,8 +204,9 @@
   // Reached only after every check and existence test passed; when writeAll fails the command
   // gives the error exit code.
   if (!writeAll(dir, files, [](const fs::path&) { return false; }, io.err)) return kExitErrors;
-  io.out << "imported " << read.questions.size() << " questions into " << files.size() << " sources in " << outDir
-         << '\n';
+  io.out << "imported " << read.questions.size() << " questions into " << files.size() << " sources in " << outDir;
+  if (merging) io.out << ", beside " << kept.checked.size() << " kept";
+  io.out << '\n';
   return kExitFine;
 }
 
